The code that builds the Movie List Editor's controls repeats itself. The labels, the check box, the shortcut menu, its actions and the form storage each set their object name in a separate statement, every button spells out the same width and height, and the shortcut actions reach their members through a table of pointers to pointers. Please simplify this so that a control's name and its member are stated together and the shared button size is stated once. Object names, texts, positions, keys, creation order and ownership must stay exactly as they are, because stored settings and handlers depend on them.

createControls repeats one small pattern in several forms. It creates an object, assigns it to a member and then calls setObjectName with the same word as the member. LabelMovies, LabelPositions, CheckBoxLink, PopupMenuShortcuts and formStorage each do this in two statements. The button helper hides the same two steps, and the loop over the shortcut items does them a third way.

The object names are not decoration. The form storage is given the entry "CheckBoxLink.Checked", and the comment above it says that this entry spells the check box's object name. When the name is set in a statement of its own, it is easy to copy a pair of lines for a new control and change only the first. Having the name in the same expression as the assignment makes a mismatch easier to spot, although the compiler still cannot detect one.

The buttons have a different repetition. All ten calls pass a QRect whose last two numbers are 75 and 21, so the only information in each rectangle is the top left corner. A reader has to compare ten lines to learn that the size is common. One button really does differ, but in its position: ButtonCopy has 3 as its left coordinate where the other nine have 4. That difference is hard to notice among the repeated numbers.

The shortcut actions are the most roundabout part. A local struct Item holds a QAction** called slot, an array fills it with the addresses of six members, and the loop ends with *i.slot = a. A comment is needed just to explain why the address is there. The buttons, a few lines earlier, manage with a function that returns the new object, so the file has two idioms for the same task.

I want one small function template, named, which takes a name and a new object, sets the object name and returns the same pointer with its type intact. Because it returns T*, the result can be assigned directly to a QLabel*, a QCheckBox*, a QMenu* or a FormStorage* member without a cast. The creation itself stays at the call, so each class keeps its own constructor arguments and its own parent.

I considered moving the buttons into a table like the shortcuts, since that would also give one idiom. It would spread the QPushButton** indirection to ten more members, however, and it would pull the setDefault call on ButtonEdit and its comment away from the button they concern. Going the other way removes the indirection altogether, and each member then appears on the left of a plain assignment.

For the actions I prefer a lambda inside createControls to another free function. Every action needs both PopupMenuShortcuts, as its parent and menu, and ListBoxMovies, as the widget that holds it. A free function would need both as parameters in all six calls, while a lambda that captures this reads them from the form. The two explanatory comments about the shortcut context and the second registration can also stay beside the statements they describe.

The lambda's caption parameter should be called text, because createControls already has a local variable called caption for the layout of PanelCaption. Shadowing it would be legal, but it would be confusing and could trigger a warning. The captions and names can remain const char* and go through QString::fromLatin1, as they do in the loop today. All of them are plain ASCII, so the conversion gives the same strings.

The labels, the check box, the menu and the form storage now use QStringLiteral for their object names, and with named they go through fromLatin1 instead. The resulting text is identical. The cost is a short conversion for five objects when the form is built, which is negligible beside the creation of the widgets. The visible texts of these controls keep QStringLiteral.

ButtonCopy is a good example for the geometry. Today the call passes {3, 140, 75, 21}, and setGeometry receives a QRect with left 3, top 140, width 75 and height 21. With the new helper the call passes {3, 140} as a QPoint, and the helper builds QRect(place, QSize(75, 21)), which is the same rectangle. ButtonAdd likewise goes from {4, 36, 75, 21} to {4, 36} and still sits at left 4 and top 36.

ShortcutMoveUp shows the other half. Today the array entry holds &ShortcutMoveUp, the caption "Move &up" and the key sequence for Ctrl with the Up key, and the loop writes the finished action through the pointer. Afterwards the member is assigned from a call with the same name, caption and key sequence. The action still has PopupMenuShortcuts as its parent, keeps Qt::WidgetShortcut as its context, and is added first to the menu and then to ListBoxMovies.

Order needs care in this function. The default tab order follows the creation of the widgets, so the buttons have to be created in their present sequence from ButtonClose to ButtonDown, with CheckBoxLink after them. The six actions also have to stay in the order of the array, because that is their order in the menu. Direct statements written in the same sequence preserve both. LabelMovies must still have its buddy set and its width measured after it is created, and those statements are not affected.

No other file needs to change. The form's header declares all of these members as public pointers of the types I assign, and createControls keeps its signature and is still called from the form's own source file. TPanel and TFileDialog already take their names in their constructors, so the panels and dialogs have no reason to go through named.

A test for this should pin down what the rest of the program can observe. It can construct the form and check that ButtonCopy has the geometry 3, 140, 75, 21 and ButtonClose 4, 4, 75, 21, and that findChild by object name returns the same pointer as the member for the labels, the check box, the menu and the form storage. For the menu it should compare the six actions with their members in order, check their keys and the widget context, and confirm that ListBoxMovies holds each of them. These checks hold both before and after the change, which is the right property for a refactoring.

@@ -14,13 +14,22 @@
 #include <QPushButton>
 
 namespace {
-// The place is in the parent's own pixels and the button joins no layout, so it keeps its distance
-// from the parent's top left corner when the window is resized.
-QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect place)
+// Gives a new object its designed name and returns it, so that the name stands beside the member
+// the object is assigned to.
+template <typename T>
+T* named(const char* name, T* object)
 {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(place);
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// The place is the button's top left corner; all the buttons have the same size. It is in the
+// parent's own pixels and the button joins no layout, so it keeps its distance from the parent's
+// top left corner when the window is resized.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, QPoint place)
+{
+    auto* b = named(name, new QPushButton(caption, parent));
+    b->setGeometry(QRect(place, QSize(75, 21)));
     return b;
 }
 } // namespace
@@ -68,16 +77,14 @@
     list->add(ListBoxMovies, Align::Client);
 
     AlignLayout* caption = alignLayout(PanelCaption);
-    LabelMovies = new QLabel(QStringLiteral("&Movies"), PanelCaption);
-    LabelMovies->setObjectName(QStringLiteral("LabelMovies"));
+    LabelMovies = named("LabelMovies", new QLabel(QStringLiteral("&Movies"), PanelCaption));
     // The buddy makes Alt+M move the focus to the list, since a label cannot take the focus
     // itself.
     LabelMovies->setBuddy(ListBoxMovies);
     LabelMovies->resize(LabelMovies->sizeHint().width(), 16);
     // Filling the rest and drawn from the right: the designed right-hand,
     // self-sizing label without a new layout for each text.
-    LabelPositions = new QLabel(QStringLiteral("Positions"), PanelCaption);
-    LabelPositions->setObjectName(QStringLiteral("LabelPositions"));
+    LabelPositions = named("LabelPositions", new QLabel(QStringLiteral("Positions"), PanelCaption));
     // Keeps Qt from guessing the format, so a text that looks like markup is shown as it is
     // written.
     LabelPositions->setTextFormat(Qt::PlainText);
@@ -85,21 +92,20 @@
     caption->add(LabelMovies, Align::Left);
     caption->add(LabelPositions, Align::Client);
 
-    ButtonClose = button(PanelControls, "ButtonClose", QStringLiteral("Close"), {4, 4, 75, 21});
-    ButtonAdd = button(PanelControls, "ButtonAdd", QStringLiteral("&Add from..."), {4, 36, 75, 21});
-    ButtonSaveAs = button(PanelControls, "ButtonSaveAs", QStringLiteral("&Save as..."), {4, 60, 75, 21});
-    ButtonClear = button(PanelControls, "ButtonClear", QStringLiteral("&Clear all"), {4, 84, 75, 21});
-    ButtonEdit = button(PanelControls, "ButtonEdit", QStringLiteral("&Edit..."), {4, 116, 75, 21});
+    ButtonClose = button(PanelControls, "ButtonClose", QStringLiteral("Close"), {4, 4});
+    ButtonAdd = button(PanelControls, "ButtonAdd", QStringLiteral("&Add from..."), {4, 36});
+    ButtonSaveAs = button(PanelControls, "ButtonSaveAs", QStringLiteral("&Save as..."), {4, 60});
+    ButtonClear = button(PanelControls, "ButtonClear", QStringLiteral("&Clear all"), {4, 84});
+    ButtonEdit = button(PanelControls, "ButtonEdit", QStringLiteral("&Edit..."), {4, 116});
     // Enter presses Edit while the list has the focus. If one of the other buttons has it, that
     // button is pressed instead, as push buttons in a dialog are auto-default.
     ButtonEdit->setDefault(true);
-    ButtonCopy = button(PanelControls, "ButtonCopy", QStringLiteral("C&opy"), {3, 140, 75, 21});
-    ButtonSkip = button(PanelControls, "ButtonSkip", QStringLiteral("S&kip to"), {4, 164, 75, 21});
-    ButtonDelete = button(PanelControls, "ButtonDelete", QStringLiteral("&Delete"), {4, 188, 75, 21});
-    ButtonUp = button(PanelControls, "ButtonUp", QStringLiteral("Move &Up"), {4, 212, 75, 21});
-    ButtonDown = button(PanelControls, "ButtonDown", QStringLiteral("Move Do&wn"), {4, 236, 75, 21});
-    CheckBoxLink = new QCheckBox(QStringLiteral("Linked"), PanelControls);
-    CheckBoxLink->setObjectName(QStringLiteral("CheckBoxLink"));
+    ButtonCopy = button(PanelControls, "ButtonCopy", QStringLiteral("C&opy"), {3, 140});
+    ButtonSkip = button(PanelControls, "ButtonSkip", QStringLiteral("S&kip to"), {4, 164});
+    ButtonDelete = button(PanelControls, "ButtonDelete", QStringLiteral("&Delete"), {4, 188});
+    ButtonUp = button(PanelControls, "ButtonUp", QStringLiteral("Move &Up"), {4, 212});
+    ButtonDown = button(PanelControls, "ButtonDown", QStringLiteral("Move Do&wn"), {4, 236});
+    CheckBoxLink = named("CheckBoxLink", new QCheckBox(QStringLiteral("Linked"), PanelControls));
     CheckBoxLink->setGeometry(4, 264, 77, 17);
 
     OpenDialog = new TFileDialog(this, "OpenDialog", TFileDialog::Open, TFileDialog::AllowMultiSelect);
@@ -118,28 +124,12 @@
 
     // Never shown: its items carry the keys that act while the list has
     // the focus, whether or not their buttons are enabled.
-    PopupMenuShortcuts = new QMenu(this);
-    PopupMenuShortcuts->setObjectName(QStringLiteral("PopupMenuShortcuts"));
-    // The slot is the address of the form's own pointer, so one loop can create an action and
-    // store it under its member name.
-    struct Item {
-        QAction** slot;
-        const char* name;
-        const char* caption;
-        QKeySequence key;
-    };
-    const Item items[] = {
-        {&ShortcutDelete, "ShortcutDelete", "&Delete", QKeySequence(Qt::Key_Delete)},
-        {&ShortcutInsert, "ShortcutInsert", "&Insert", QKeySequence(Qt::Key_Insert)},
-        {&ShortcutSave, "ShortcutSave", "&Save", QKeySequence(Qt::Key_F2)},
-        {&ShortcutSkip, "ShortcutSkip", "S&kip/Play", QKeySequence(Qt::Key_Space)},
-        {&ShortcutMoveUp, "ShortcutMoveUp", "Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up)},
-        {&ShortcutMoveDown, "ShortcutMoveDown", "Move do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down)},
-    };
-    for (const Item& i : items) {
-        auto* a = new QAction(QString::fromLatin1(i.caption), PopupMenuShortcuts);
-        a->setObjectName(QString::fromLatin1(i.name));
-        a->setShortcut(i.key);
+    PopupMenuShortcuts = named("PopupMenuShortcuts", new QMenu(this));
+    // Appends one item to the menu and returns it. The order of the calls below is the order of
+    // the items.
+    const auto shortcut = [this](const char* name, const char* text, const QKeySequence& key) {
+        auto* a = named(name, new QAction(QString::fromLatin1(text), PopupMenuShortcuts));
+        a->setShortcut(key);
         // With this context a key acts only while a widget holding the action has the focus. Space
         // or Delete pressed on a button or the check box is therefore left to that control.
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -147,10 +137,16 @@
         // The menu owns the action, but it is this second registration that makes the key work:
         // the list box is the widget whose focus counts, and the menu is never on screen.
         ListBoxMovies->addAction(a);
-        *i.slot = a;
-    }
+        return a;
+    };
+    ShortcutDelete = shortcut("ShortcutDelete", "&Delete", QKeySequence(Qt::Key_Delete));
+    ShortcutInsert = shortcut("ShortcutInsert", "&Insert", QKeySequence(Qt::Key_Insert));
+    ShortcutSave = shortcut("ShortcutSave", "&Save", QKeySequence(Qt::Key_F2));
+    ShortcutSkip = shortcut("ShortcutSkip", "S&kip/Play", QKeySequence(Qt::Key_Space));
+    ShortcutMoveUp = shortcut("ShortcutMoveUp", "Move &up", QKeySequence(Qt::CTRL | Qt::Key_Up));
+    ShortcutMoveDown = shortcut("ShortcutMoveDown", "Move do&wn", QKeySequence(Qt::CTRL | Qt::Key_Down));
 
     // The entry spells the check box's object name, so the two must be kept alike.
-    formStorage = new FormStorage(this, QStringLiteral("Playlist"), {QStringLiteral("CheckBoxLink.Checked")});
-    formStorage->setObjectName(QStringLiteral("FormStorage"));
+    formStorage = named("FormStorage", new FormStorage(this, QStringLiteral("Playlist"),
+                                                       {QStringLiteral("CheckBoxLink.Checked")}));
 }
